buildPaintGamePage sets up the whole colouring page in one long function. The camera, picture area, loading cover, stroke templates, controller and sticker layer all share one set of local variables. A reader must follow the whole body to learn which node the controller receives, or what must happen before it is activated.

Split the screen so that each of these parts is built separately and states what it needs and what it provides. The page function itself should show the build order. This is a restructuring only: the page must keep the same nodes, names, draw orders, creation order and bindings.

buildPaintGamePage does everything in one scope today. It adds the sound manager, adjusts the configuration, creates the camera and the canvas, lays out the picture area, builds the loading cover, makes three stroke templates, fills in the controller and attaches the sticker layer. None of these steps is difficult, but they are joined only by local variables, so nothing says where one part ends and the next begins.

The variable disc shows the cost well. It is created near the top, before the camera exists, yet the code that uses it is the loop that places the loading dots. The variable layout is similar: it is computed between two assignments to the camera, although the camera takes only its width from the screen size and the layout belongs to the picture.

The controller is where this matters most. It receives the outline image, the scaler, the history node, the line art renderer, the sticker holder and the frame, and all of them are plain locals at that point. Anyone who adds another reference has to search back through the function for the right variable. Several of these are of type Node*, so the compiler does not object if two of them are swapped.

I split the function along the sections it already has, and I keep each section where it stands in the source. The anonymous namespace simply extends down to just above the public function, and each section becomes a helper in it. The lines inside the sections stay almost untouched, which makes it easy to check that the behaviour is the same.

Two small structs carry the results. PictureParts holds the six things the controller needs from the picture area, and DrawingTemplates holds the three stroke renderers. I fill both with designated initializers, so each pointer is paired with its field by name. That is my answer to the many Node* values: a positional list of frame, scaler and history would compile in any order.

A class with member variables for all the nodes would be another way to do this. I decide against it, because it would only turn the shared locals into shared members, and any method could still read a member before it is set. With return values, buildController cannot be called until the picture, the cover and the templates exist, because they are its parameters. Separate source files are not worth it either, since these helpers serve this one screen.

The order of creation must not change. Roots and children are kept in the order they are created, and the tree is walked in that order. The page function therefore calls the helpers in the present sequence: camera, canvas, picture area, loading cover, templates, controller, sticker layer. The braces of DrawingTemplates evaluate their initializers from left to right, so the templates are also still made as free, magic, assisted.

One call that does move is discIcon, which now runs inside buildLoadingCover, just before the loop over the dots, instead of before the camera. It takes no arguments and its result goes only to those dots, so the later call should make no difference to the page. The screen size is also read slightly earlier, before the camera node is made, and paintLayout runs slightly later, after the canvas is made, and I want to be explicit about these shifts in timing.

Activation needs the most care. The Scripts node is set inactive right after it is created, and it becomes active only after the sticker layer has set passPointersTo and stickerButtonAction. If buildController activated its own node, the controller could come alive before those two assignments. So buildController returns the controller with its node still inactive, buildStickerLayer completes the wiring, and the page function activates the node as its last statement. The comment on buildController states that the caller has this duty.

The sticker layer needs the hit area's node, which today is the local scripts. That node carries the controller, so buildStickerLayer takes the controller and uses pc->node(), which is the same node. Passing both would let a caller hand over a controller and a node that do not belong together. The final activation goes through pc->node() for the same reason.

The free line's material gets its "_MainTex" after addPaintControls and addSaveAndZoomControls have run. I keep that position instead of moving the assignment next to the template's creation. The texture comes from the controller, and I would have to check whether the control builders touch it before I could justify another order. The assignment therefore stays at the end of buildController and now reads the renderer from templates.freeLine.

The configuration step can be checked with concrete values. With isNewTexture false and historyIndex 0, the present code sets isNewTexture to true, so the configured picture opens as a new colouring. With isNewTexture false and historyIndex 3, the flag stays false and the saved work opens. startNewWithoutSavedWork contains the same condition and receives the same shared Config, so both cases give the same result. It also still runs directly after addSoundManager and before any node of the page is made.

The screen size works the same way. For a screen of 1080 by 1920, the present code converts both numbers to float and passes 1080 and 1920 to paintWorldWidth and to paintLayout. The page function now does the conversion once, gives the two floats to buildCamera, and passes the result of paintLayout to buildPictureArea. The camera width and the picture's home therefore come from the same inputs as before.

Nothing changes for callers. The screen is registered under the name "PaintGamePage" by code that calls buildPaintGamePage with an Engine, and that signature stays. Every helper has internal linkage. A useful test opens the page and checks the order of the roots Main Camera, Canvas and Scripts, then that each controller reference points at the node of the expected name, for instance ImageScaler for the scaler and PictureFrame for the frame. It should also check that Scripts is active once the page is built and that the sticker layer passes its pointers to that node.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// What the picture area hands to the controller and the sticker layer.
+struct PictureParts {
+  Node* frame = nullptr;             // stays put; the picture and its stickers show only inside it
+  Node* scaler = nullptr;            // the picture itself: moves and zooms
+  Node* history = nullptr;           // finished fills and strokes
+  engine::Image* outline = nullptr;  // over the fills and strokes
+  MeshRenderer* lineArt = nullptr;   // over the outline
+  Node* stickers = nullptr;          // beside the scaler, not in it
+};
+
+// The stroke templates, one per drawing mode.
+struct DrawingTemplates {
+  StrokeRenderer* freeLine = nullptr;
+  StrokeRenderer* magicLine = nullptr;
+  StrokeRenderer* assistedLine = nullptr;
+};
+
 StrokeRenderer* strokeTemplate(Engine& e, const char* name, MaterialKind kind) {
   Node* n = e.makeTemplate(name);
   auto* s = n->add<StrokeRenderer>();
@@ -43,27 +60,27 @@
   return s;
 }
 
-}  // namespace
-
-void buildPaintGamePage(Engine& engine) {
-  addSoundManager(engine);
-  Config& config = Config::sharedConfig();
+void startNewWithoutSavedWork(Config& config) {
   // No work chosen (work index 0, as when the page is the run's first screen): the configuration's
   // picture opens as a new colouring rather than as a saved work that cannot exist.
   if (!config.isNewTexture && config.historyIndex == 0) config.isNewTexture = true;
-  auto disc = discIcon();
-
+}
+
+void buildCamera(Engine& engine, float screenW, float screenH) {
   Node* camNode = engine.createRoot("Main Camera");
   auto* cam = camNode->add<Camera>();
-  const float screenW = float(engine.settings().screenWidth), screenH = float(engine.settings().screenHeight);
   cam->worldWidth = paintWorldWidth(screenW, screenH);
-  const PaintLayout layout = paintLayout(screenW, screenH);
   cam->background = kPageColour;
-
+}
+
+Node* buildCanvas(Engine& engine) {
   Node* canvas = engine.createRoot("Canvas");
   canvas->add<engine::Canvas>();
   canvas->rect();
-
+  return canvas;
+}
+
+PictureParts buildPictureArea(Node* canvas, const PaintLayout& layout) {
   // The picture area: white paper, fills and strokes, outlines, line art, seen through a fixed
   // frame so that a zoomed picture never covers the wheels and buttons around it.
   // Its home lies between the wheel and the row under it (the loader keeps the wide layout's own).
@@ -94,7 +111,15 @@
   stickers->add<BoxCollider2D>()->size = {512, 512};
   stickers->setDrawOrder(kPaintStickersOrder);
   stickers->add<RectMask>()->area = frame;
-
+  return {.frame = frame,
+          .scaler = scaler,
+          .history = history,
+          .outline = outlineImage,
+          .lineArt = mesh,
+          .stickers = stickers};
+}
+
+Node* buildLoadingCover(Node* canvas) {
   // The cover while the picture loads: three dots that pulse in turn, so a slow picture is seen
   // to be on its way.
   Node* loading = canvas->createChild("Loading");
@@ -103,6 +128,7 @@
   loading->setDrawOrder(kPaintLoadingOrder);
   auto* pulse = loading->add<Animator>();
   AnimState& wave = pulse->addState("pulse", true);
+  auto disc = discIcon();
   for (int i = 0; i < 3; ++i) {
     const std::string dot = "Dot" + std::to_string(i);
     imageOn(uiNode(loading, dot.c_str(), {0.5f, 0.5f}, {float(i - 1) * 60, 0}, {36, 36}), kControlColour, disc);
@@ -115,29 +141,35 @@
         .key(1.0f, {1, 1, 1});
   }
   pulse->defaultState = "pulse";
-
-  // Stroke templates, one per drawing mode.
-  auto* freeLine = strokeTemplate(engine, "FreeLineTemplate", MaterialKind::Brush);
-  auto* magicLine = strokeTemplate(engine, "MagicLineTemplate", MaterialKind::Magic);
-  auto* assistedLine = strokeTemplate(engine, "AssistedLineTemplate", MaterialKind::Assisted);
-
-  // The controller, on a hit area over the whole screen, filled in before it comes alive.
+  return loading;
+}
+
+DrawingTemplates buildDrawingTemplates(Engine& engine) {
+  return {.freeLine = strokeTemplate(engine, "FreeLineTemplate", MaterialKind::Brush),
+          .magicLine = strokeTemplate(engine, "MagicLineTemplate", MaterialKind::Magic),
+          .assistedLine = strokeTemplate(engine, "AssistedLineTemplate", MaterialKind::Assisted)};
+}
+
+// The controller, on a hit area over the whole screen, and the controls bound to it. Its node is
+// left inactive: the caller activates it once the sticker layer is bound too.
+PaintController* buildController(Engine& engine, Node* canvas, Node* loading, const PictureParts& picture,
+                                 const DrawingTemplates& templates) {
   Node* scripts = engine.createRoot("Scripts");
   scripts->setActive(false);
   scripts->setDrawOrder(kPaintInputOrder);
   scripts->add<BoxCollider2D>()->size = {100000, 100000};
   auto* pc = scripts->add<PaintController>();
   pc->Loading = loading;
-  pc->FreeLineTemplate = freeLine;
-  pc->MagicLineTemplate = magicLine;
-  pc->AssistedLineTemplate = assistedLine;
-  pc->FillingTemplate = outlineImage;
-  pc->ImageScaler = scaler;
+  pc->FreeLineTemplate = templates.freeLine;
+  pc->MagicLineTemplate = templates.magicLine;
+  pc->AssistedLineTemplate = templates.assistedLine;
+  pc->FillingTemplate = picture.outline;
+  pc->ImageScaler = picture.scaler;
   pc->Canvas = canvas;
-  pc->HistoryBack = history;
-  pc->meshFilter = mesh;
-  pc->stickersHolder = stickers;
-  pc->pictureFrame = frame;
+  pc->HistoryBack = picture.history;
+  pc->meshFilter = picture.lineArt;
+  pc->stickersHolder = picture.stickers;
+  pc->pictureFrame = picture.frame;
   Resources& res = engine.resources();
   pc->solidTexture = res.load<Texture>("brushes/solid");
   pc->crayonTexture = res.load<Texture>("brushes/crayon");
@@ -145,14 +177,37 @@
   pc->paintTexture = res.load<Texture>("brushes/paint");
   addPaintControls(engine, *canvas, *pc);
   addSaveAndZoomControls(engine, *canvas, *pc);
-  freeLine->material.setTexture("_MainTex", pc->solidTexture);
-  // The sticker layer: misses of every sticker go on to the picture's hit area below it.
+  templates.freeLine->material.setTexture("_MainTex", pc->solidTexture);
+  return pc;
+}
+
+// The sticker layer: misses of every sticker go on to the picture's hit area below it, which is
+// the controller's node.
+void buildStickerLayer(Engine& engine, Node* stickers, PaintController* pc) {
   StickersController* stickerLayer = addStickersController(engine, *stickers);
-  stickerLayer->passPointersTo = scripts;
+  stickerLayer->passPointersTo = pc->node();
   pc->stickerButtonAction = [stickerLayer](Node& button, const std::shared_ptr<Sprite>& sprite) {
     if (auto* b = button.get<Button>()) addStickerTapAction(*b, *stickerLayer, sprite);
   };
-  scripts->setActive(true);
+}
+
+}  // namespace
+
+void buildPaintGamePage(Engine& engine) {
+  addSoundManager(engine);
+  startNewWithoutSavedWork(Config::sharedConfig());
+
+  const float screenW = float(engine.settings().screenWidth), screenH = float(engine.settings().screenHeight);
+  buildCamera(engine, screenW, screenH);
+  Node* canvas = buildCanvas(engine);
+  const PictureParts picture = buildPictureArea(canvas, paintLayout(screenW, screenH));
+  Node* loading = buildLoadingCover(canvas);
+  const DrawingTemplates templates = buildDrawingTemplates(engine);
+
+  // The controller comes alive last, with its references and the sticker layer in place.
+  PaintController* pc = buildController(engine, canvas, loading, picture, templates);
+  buildStickerLayer(engine, picture.stickers, pc);
+  pc->node()->setActive(true);
 }
 
 }  // namespace Pelanor
